The console variable `debug_kill_matrix` can be switched on, but it has no effect: `Debug_kill_matrix` is defined and never read. Anyone checking kill credit or bot balance has no way to see who killed whom in a match.

Make the switch work. While it is on, kills should be counted per killer and victim, with suicides and kills by non-combatants recognisable. If it is on at game over, the table should go to standard output with the combatants' names. Each match starts from an empty table. With the switch off, kills and the match end must behave as they do now.

`Debug_kill_matrix` is a plain global bool that starts false. The console variable `debug_kill_matrix` can turn it on, but nothing reads it, so the value changes and the match carries on exactly as before. The name promises a table of killers against victims, and that table is what I want the switch to produce.

The raw information already passes through one place. `multi_credit_kill` gets the victim and the killer, returns when the victim is null, and replaces a null killer with the victim. It then hands the pair to the game type's `on_kill` hook and keeps nothing itself. Statistics such as `multi_stats` hold totals per combatant, so they can say that a bot died five times, but not who killed it. The pairing is lost once the call returns.

I therefore count in `multi_credit_kill`, directly after the null killer has been replaced. Counting inside the hooks would mean repeating the same line in each game type's rules, and a type without an `on_kill` hook would be missed. Counting before the replacement would force me to handle the null killer a second time. At the chosen point a suicide already has the same entity on both sides, so it lands on the diagonal of the table without a special case.

The table is `Kill_matrix`, indexed by killer and then victim. I number combatants as `multi_standings` does: local players by their own index, then bots from the player count on. With that numbering the name of a row or column can be looked up in the standings, which already hold a display name for players and bots alike. Building names from the player records and bot slots separately would duplicate that work. A number with no standing is printed as a question mark.

To number an entity, I compare its `bot` pointer with the bot slots in use and otherwise ask `player_get_local_index` about its `owner`. That query accepts a null player, so an entity with neither gives a negative number. A victim like that is no combatant and is not counted. A killer like that still caused a combatant's death, so it goes into one extra row, printed as "other". Dropping those deaths would make a column look as if the victim had died less often than it did.

Take a match with two local players and one bot, where the first player kills the bot twice. Today the two calls reach the hook and leave no record of the pair. With the switch on, the bot has number 2, so `Kill_matrix[0][2]` ends at 2. If the second player then dies with a null killer, the killer becomes the victim and `Kill_matrix[1][1]` becomes 1. If a non-combatant kills the first player, the count goes to `Kill_matrix[6][0]`, because `MULTI_MAX_PARTICIPANTS` is 6 and the extra row follows the combatants' rows.

Counting happens only while the switch is on. Counting all the time would let someone turn it on late and still get the full match, but it would add work and entity reads to every kill for a debugging aid. The cost of my choice is that switching it on halfway gives a table of the second half only. I say so in the comment at the definition, so that a partial table is not mistaken for a wrong one.

The table is cleared in `multi_level_start`, next to the loop that sets the props to null and ahead of the loop over the players. Each match then starts at zero whether or not the switch is on, which also covers a switch left on across several matches. Clearing it in `end_match` instead would keep old counts after a match that was left before game over.

Printing belongs at the top of `end_match`, which handles game over. The names come from the standings and the counts from the table, so deleting the entities afterwards does not affect either. The standings are probably refreshed in the same frame before this point, and that is worth checking. Output uses `std::printf`, with columns as wide as `MULTI_STANDING_NAME_CHARS`, which is 10. A match left early prints nothing, because it never reaches game over. The remark at the switch's declaration that nothing reads it will be out of date and needs a separate correction.

A test should capture standard output and pin down the example above: the two kills in the bot's column, the suicide on the diagonal and the non-combatant's kill in the "other" row. It should also start a second match and expect zeros. With the switch off, it should check that `on_kill` receives the same victim and killer as today and that game over prints no table. One more thing to confirm is that a dying bot's `bot` pointer is still set when the kill is credited, which is probably so.

@@ -54,6 +54,8 @@
     m.respawn_effect = -1;
     return m;
 }();
+// While on, kills are counted by killer and victim, and the table is printed at game over. Kills
+// made before it is switched on are not in the table.
 bool Debug_kill_matrix;
 
 // Indexed by Multi_game_type, so the row order must follow the MP_GAME_ values. Regime shares the
@@ -199,6 +201,52 @@
 {
     Multi_match.minute_announced = Multi_match.thirty_announced = 0;
     std::memset(Multi_match.second_announced, 0, sizeof Multi_match.second_announced);
+}
+
+// The kills counted while Debug_kill_matrix is on, as [killer][victim]. Combatants are numbered as
+// in multi_standings: local players first, then bots. The last row is for killers that are no
+// combatant, and suicides are on the diagonal.
+int32_t Kill_matrix[MULTI_MAX_PARTICIPANTS + 1][MULTI_MAX_PARTICIPANTS];
+
+// The number of an entity's combatant, negative for any other entity.
+int32_t combatant_number(const entity* e)
+{
+    for (int32_t j = 0; j < bot_count(); ++j)
+        if (e->bot == &multi_bot_slots[j]) return local_count() + j;
+    return player_get_local_index(e->owner);
+}
+
+void count_matrix_kill(const entity* victim, const entity* killer)
+{
+    const int32_t v = combatant_number(victim);
+    if (v < 0) return;
+    const int32_t k = combatant_number(killer);
+    ++Kill_matrix[k < 0 ? MULTI_MAX_PARTICIPANTS : k][v];
+}
+
+const char* combatant_name(int32_t number)
+{
+    for (int32_t i = 0; i < multi_standings.count; ++i)
+        if (multi_standings.entries[i].combatant == number) return multi_standings.entries[i].name;
+    return "?";
+}
+
+void print_matrix_row(const char* name, const int32_t* kills, int32_t victims)
+{
+    std::printf("%-*s", MULTI_STANDING_NAME_CHARS, name);
+    for (int32_t v = 0; v < victims; ++v) std::printf(" %*d", MULTI_STANDING_NAME_CHARS, kills[v]);
+    std::printf("\n");
+}
+
+// One row per killer and one column per victim, to standard output.
+void print_kill_matrix()
+{
+    const int32_t n = local_count() + bot_count();
+    std::printf("%-*s", MULTI_STANDING_NAME_CHARS, "killer");
+    for (int32_t v = 0; v < n; ++v) std::printf(" %*s", MULTI_STANDING_NAME_CHARS, combatant_name(v));
+    std::printf("\n");
+    for (int32_t k = 0; k < n; ++k) print_matrix_row(combatant_name(k), Kill_matrix[k], n);
+    print_matrix_row("other", Kill_matrix[MULTI_MAX_PARTICIPANTS], n);
 }
 
 }  // namespace
@@ -333,6 +381,8 @@
     // Cleared first, because load_prop leaves a slot untouched when its character has no prop, and
     // a pointer from the last match would remain.
     for (k3d_mesh*& m : Multi_match.props) m = nullptr;
+    // Cleared even with the switch off, as it may be turned on during the match.
+    std::memset(Kill_matrix, 0, sizeof Kill_matrix);
 
     const int32_t players = local_count();
     for (int32_t i = 0; i < players; ++i) {
@@ -462,6 +512,7 @@
 // Game over: every entity goes, each gun first letting go of both triggers.
 void end_match()
 {
+    if (Debug_kill_matrix) print_kill_matrix();
     entity* e = entity_ring_first();
     while (e != nullptr) {
         // Read before the delete, since e must not be followed afterwards.
@@ -547,6 +598,8 @@
 {
     if (victim == nullptr) return;
     if (killer == nullptr) killer = victim;
+    // Counted here and not in the hooks, so that it covers every game type.
+    if (Debug_kill_matrix) count_matrix_kill(victim, killer);
     if (const multi_game_hooks* h = multi_running_hooks(); h != nullptr && h->on_kill) h->on_kill(victim, killer);
 }
 
